When a registry write fails partway, AssignButton can leave a button starting the new program under its old name or icon, and ResetButton reports success after losing the saved name and icon. A failed call should return false and stay repeatable, so the button can still be put right.

AssignButton writes "Default" first, then "Name", then "Icon", and joins the three with &&. If "Name" fails, the result is false, but a press already starts the new program. Repeating the call probably does not help, because a button whose "Default" already names the program is, as far as I know, treated as assigned. ResetButton has the more harmful fault: it checks only the "Default" write, ignores what WriteString returns for "Name" and "Icon", and then deletes the saved key and returns true. That key holds the name and icon that were just not restored.

Both faults come from treating "Default" as the first step when it really marks completion. The hard button dialog also uses it that way, since it passes the record it reads to ButtonStarts to decide whether the button starts the program. I therefore write "Default" last in both functions and let ResetButton return false at the first failed write, before it reaches RegDeleteKey. Rolling back the earlier values would be the alternative, but a rollback consists of more writes to a key that has just refused one, whereas a repeated call simply writes the same values again.

Take a button that starts \Windows\calendar.exe under the name "Calendar" and is given to \Windows\notes.exe as "Notes", with the "Name" write failing. Today "Default" ends up as \Windows\notes.exe beside "Calendar"; with the new order it stays \Windows\calendar.exe. If "Name" fails during the reset instead, today the call returns true and "Calendar" is gone from the saved key. Afterwards it returns false, the saved key remains and "Default" still names \Windows\notes.exe.

An empty command must still be rejected before anything is written, so that test now stands alone ahead of the loop. A saved value that is missing is still skipped and is not a failure. A failure after "Name" can still leave the new name beside the old program until the call is repeated. Tests should make each write fail in turn, then check the result, "Default" and the saved key, and finally repeat the call successfully.

@@ -154,8 +154,10 @@
     // the program the button started until now.
     if (key.ReadString(kResetValue).value_or(u"").empty() && !key.WriteString(kResetValue, command))
         return false;
-    return key.WriteString(kDefaultValue, programPath) && key.WriteString(kNameValue, name) &&
-           key.WriteString(kIconValue, programPath + kOwnIconIndex);
+    // "Default" is written last: a button whose "Default" names the program counts as assigned, so
+    // after a failed name or icon the same call can be made again and completes the assignment.
+    return key.WriteString(kNameValue, name) && key.WriteString(kIconValue, programPath + kOwnIconIndex) &&
+           key.WriteString(kDefaultValue, programPath);
 }
 
 bool ResetButton(const std::u16string& keyName) {
@@ -172,12 +174,17 @@
     if (command.empty())
         command = key.ReadString(kResetValue).value_or(u"");
     // With no program to give back, nothing is written and the saved key stays.
-    if (command.empty() || !key.WriteString(kDefaultValue, command))
+    if (command.empty())
         return false;
+    // Name and icon go back before the program. A failed write returns with the saved key still in
+    // place and "Default" unchanged, so the button can be reset again.
     if (saved)
         for (const char16_t* value : {kNameValue, kIconValue})
-            if (const auto text = saved.ReadString(value))
-                key.WriteString(value, *text);
+            if (const auto text = saved.ReadString(value); text && !key.WriteString(value, *text))
+                return false;
+    if (!key.WriteString(kDefaultValue, command))
+        return false;
+    // Everything is restored, so the saved copy is no longer needed.
     ce::RegDeleteKey(ce::HKEY_CURRENT_USER, SavedKeyPath(keyName).c_str());
     return true;
 }
